When a game runs without its interface, the notice in the upper left corner draws each of its lines in one piece, however long it is. A long reason, such as one with a file name and a detailed error, can run past the right edge of the window, and its end cannot be read. Text too wide for the window should continue on further rows inside the box.

`notice_frame` turns each entry of `notice->lines` into one image with `gpu.text`, takes the widest as `width` and sizes the box from that. Nothing compares `width` with the space the view offers. The box starts at `NOTICE_MARGIN`, so any line wider than the view minus margin and padding leaves the window on the right. The box grows along with it, so the cut-off end goes unnoticed. The end of an error text is often its most useful part, and this notice exists to show the reason.

The widths returned by `gpu.text` are added to `NOTICE_PADDING` and used beside `NOTICE_MARGIN`, so they are in interface units, not window pixels. The available width is therefore `camera.size.x` divided by the value of `ui_scale`, less margin and padding on both sides. Suppose the window is 1600 pixels wide at a scale of 2, and a line of 160 bytes measures 1200 units. Today the box is 1212 units wide and reaches from 8 to 1220 in a view of 800 units. With the limit of 772 units, the first estimate is 160 * 772 / 1200, which gives byte 102, and the row ends at the last space at or before it. The rest goes through the same steps. A line of 200 units is below the limit and still gets one row and a box 212 units wide.

I split while drawing instead of when the notice is made, because the window can be resized while the notice is up and the stored lines should remain the plain messages. Measuring word by word would request an image for every growing prefix in every frame. Estimating the cut from the measured width needs only a few measurements, and the same text and limit always give the same pieces. `gpu.text` probably keeps the images it has made, since it is already called each frame, but that should be checked with a window being resized. The price is that a row may end a word earlier than strictly necessary.

A path can be long and hold no space, so cutting only at spaces is not enough. Without a usable space the row is cut at the estimated byte, moved back over UTF-8 continuation bytes so that an umlaut stays whole. If the estimate is still too wide, the shorter piece is measured and cut again. Every round shortens the piece, and a piece with no possible cut is accepted as it is, so the loop ends. In an extremely narrow window the limit is held at `NOTICE_TEXT`, which keeps the conversion to an index away from negative values; there the box may still stick out.

The stacking code needs no change, because it already places any number of images below each other and sums their heights. A test should pin down that a short notice still yields the box and one quad per line, and that a long reason in a narrow window yields more quads, with the box ending inside the view. A long word without spaces that contains umlauts is worth its own case.

@@ -89,6 +89,33 @@
 constexpr render::Rgb NOTICE_COLOUR{255, 232, 170};
 constexpr float NOTICE_MARGIN = 8;
 constexpr float NOTICE_PADDING = 6;
+
+// Makes the rows of one line of the notice, none wider than `limit` as long as it can be cut. The place
+// of a cut is estimated from the measured width, so only few pieces are measured: 100 bytes of 900
+// units and a limit of 450 give byte 50, and the row ends at the last space up to there.
+std::vector<render::ui::SizedImage> notice_rows(render::ui::UiGpu& gpu, std::string_view line, float limit) {
+    std::vector<render::ui::SizedImage> rows;
+    do {
+        std::string_view row = line;
+        auto image = gpu.text(std::string(row), NOTICE_TEXT, NOTICE_COLOUR);
+        while (image && image->width > limit) {
+            const float estimate = float(row.size()) * limit / image->width;
+            std::size_t cut = std::min(static_cast<std::size_t>(estimate), row.size() - 1);
+            // A character of several bytes (UTF-8) is not cut apart.
+            while (cut > 0 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+            if (const auto space = row.rfind(' ', cut); space != std::string_view::npos && space > 0)
+                cut = space;
+            if (cut == 0) break;
+            row = row.substr(0, cut);
+            image = gpu.text(std::string(row), NOTICE_TEXT, NOTICE_COLOUR);
+        }
+        if (image) rows.push_back(*image);
+        line.remove_prefix(row.size());
+        // The spaces at a cut belong to neither row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    return rows;
+}
 
 }  // namespace
 
@@ -542,18 +569,21 @@
 
 // Draws the notice in the upper left corner. The lines are measured first, because the box takes
 // the width of the widest and the height of all together: lines of 200 x 15 and 120 x 15 need a
-// box of 212 x 42 with the padding.
+// box of 212 x 42 with the padding. A line too wide for the view takes several rows.
 void App::notice_frame() {
     if (!notice || !scene || !surface) return;
     render::ui::UiGpu& gpu = notice->gpu;
-    gpu.set_text_scale(ui_scale(camera.size.y));
+    const float s = ui_scale(camera.size.y);
+    gpu.set_text_scale(s);
+    const float limit =
+        std::max(camera.size.x / s - 2 * (NOTICE_MARGIN + NOTICE_PADDING), float(NOTICE_TEXT));
     std::vector<render::ui::SizedImage> texts;
     float width = 0, height = 0;
     for (const std::string& line : notice->lines)
-        if (const auto image = gpu.text(line, NOTICE_TEXT, NOTICE_COLOUR)) {
-            texts.push_back(*image);
-            width = std::max(width, image->width);
-            height += image->height;
+        for (const render::ui::SizedImage& row : notice_rows(gpu, line, limit)) {
+            texts.push_back(row);
+            width = std::max(width, row.width);
+            height += row.height;
         }
     std::vector<render::ui::UiQuad> quads;
     // The box comes first in the list, ahead of the lines that lie on it.
